The studio's file tests cover only part of what a planner can answer when wfstudio asks something. With unsaved changes they answer Cancel or Discard, but not Save. The recovery offer is not turned down, and the Open and Save As dialogs are neither answered nor cancelled. These answers decide whether work reaches the right file, so a mistake there could lose a route unnoticed. Please cover them, including Save on closing when the route fails validation. Also check that Cancel, when opening another route, keeps the changed content as well as the modified mark.

The test around the unsaved-changes question works with two answers. Cancel makes OpenFile return false and leaves the window modified, and Discard lets the close go through although the route is still modified. CStudioPrompts documents three answers for askSave: QMessageBox::Save, Discard and Cancel. Save is the one that makes the window write a file before it goes on, so it is the answer with the most to get wrong.

A concrete input shows the gap. Suppose a route's first node is renamed to 先保存 and another route is opened with the answer Save. If the window treated Save like Discard, OpenFile would still return true and the new path would be shown, while the rename would be gone. The checks for Cancel and Discard would pass all the same. With the new test the first file is read afterwards, and Holds(route, "先保存") would give false and fail.

StudioFixture already has what I need: saveAnswer, recoverAnswer, which starts as true, and paths, a queue of answers to the file dialogs. The tests can therefore use the window's real entry points without opening a dialog. I prefer this to replacing the callbacks in Prompts() by hand, because that would repeat the fixture's work and bypass its record of questions and warnings.

For the answer Save I use two copies of the sample in the test's folder. The route to open next is deliberately not the sample itself: if the window ever saved to the wrong path, the test would overwrite a file of the source tree. With two copies I can also check both directions, namely that the first file holds the new name and the second does not. That catches a window that switches its path before it saves.

The same test then renames the node in the second route and closes. Here close() has to return true, the question count has to rise from 1 to 2, and the second file has to hold 再关闭. Opening and closing are separate ways into the question, so covering one would leave the other open. Using one window for both also shows that the first save leaves nothing behind that disturbs the next.

The harder case is Save on a route that cannot be saved. RouteText("O1 O2 O3", "1>2") gives three operations and one line, so two operations end the route, and a save of such a route is refused by validation. If the window closed after that refusal, the planner would have asked for the work to be kept and would lose it. The test expects close() to return false, the window to stay visible and modified, the name 未保存 to be still on the element and the file to be byte for byte what it was.

I end that test with Discard and a successful close. This shows that the refusal is not a dead end, since a planner who cannot repair the route can still leave. I do not check how the failed save is reported, because the subject here is the close and not the texts of the problems dock.

The Cancel case for opening another route has a weakness of its own. It checks the question count and IsModified(), but a window that emptied or reloaded its elements and kept the mark would satisfy both. The rename before it gives the first node the name 改名, so comparing that name after the refused OpenFile states directly that the work is kept. It is one check beside the existing ones, and none of them changes.

For the dialogs, CStudioPrompts says that an empty path from askPath means cancel. I queue an empty QString followed by a real path and call OnOpen twice. The first call has to leave FilePath() empty and the element count at 0, and the second has to give the copy's path and 43 elements, which is the sample's count. Running the cancelled call first matters, because a wrong result cannot hide behind a route that is already open.

OnSaveAs follows the same pattern with a renamed node. After the cancelled call the path is still dialog.json, the route is still modified, the recent list holds just that one file and no warning has appeared. After the answered call the path is copy.json, the mark is gone, copy.json holds 另存的名字 and dialog.json does not. The last check matters because Save As must not also write the file it came from. Finally, paths has to be empty, which shows that each of the calls really took an answer.

Turning down the recovery offer needs a copy on disk first, so the test renames a node, calls WriteRecovery() and opens a second window. I clear questions just before OfferRecovery(), so that the count of 1 belongs to the offer alone. The function returns whether work was recovered, so the answer no has to give false, with no elements, no path and no modified mark in the new window.

The route's own file must also be unchanged, and opening it afterwards has to show the name it had before the rename. I take that name from the element and do not write it as a literal, so the test does not depend on the sample's wording. I do not check whether recovery.json still exists after the refusal. The comment on OfferRecovery() does not settle it, and I would rather not fix a behaviour that nothing documents.

Two small helpers keep these cases readable. FirstNode returns the front of GetAllElements(), which RenameFirstNode already looks up, so renaming and checking now mean the same element. The warning that front() needs a non-empty list moves with it. Holds searches the raw bytes of a file, which suits these checks because they ask what reached the disk and not what a parser makes of it.

I leave OnExport out, although it probably uses the same prompts. Its format is a plain int, and the declaration does not say which number means which format, so a test would rest on a guess. The comment at the head of the tests gains the answers to questions and file dialogs, since they are now part of what is covered. Nothing in the studio itself has to change for this.

@@ -1,6 +1,7 @@
 // wfstudio's files on the offscreen platform: open, save and reopen, the
-// modified mark, files that are not routes, the recent list, the recovery
-// copy and pictures of the route.
+// modified mark, the answers to the window's questions and file dialogs,
+// files that are not routes, the recent list, the recovery copy and pictures
+// of the route.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,10 +57,20 @@
     return saved.ToJsonUtf8();
 }
 
+// The route's first element in drawing order, the one RenameFirstNode renames.
+CDrawObject* FirstNode(CStudioWindow& w) {
+    // Needs a route with at least one element, as front() on an empty list is undefined.
+    return w.Canvas()->View()->GetProcess()->GetAllElements().front();
+}
+
+// Whether the file's raw bytes hold the text.
+bool Holds(const fs::path& file, const std::string& text) {
+    return ReadFile(file).find(text) != std::string::npos;
+}
+
 // Renames the first element's node through its property page and applies.
 void RenameFirstNode(CStudioWindow& w, const std::u16string& name) {
-    // Needs a route with at least one element, as front() on an empty list is undefined.
-    CDrawObject* first = w.Canvas()->View()->GetProcess()->GetAllElements().front();
+    CDrawObject* first = FirstNode(w);
     ASSERT_TRUE(w.GoToElement(QString::fromStdU16String(first->GetID())));
     CPropertyRow* nameRow = w.Properties()->Page()->GetProperty(0)->GetSubItem(0);
     // The new name is only on the page until Apply writes it to the element; an empty result from
@@ -149,8 +160,54 @@
     EXPECT_FALSE(w.OpenFile(Q(kSample)));
     // The questions add up over the test: one from closing, one from opening.
     EXPECT_EQ(f.questions.size(), 2u);
+    // The mark alone would not show that the elements are still the changed ones.
+    EXPECT_EQ(FirstNode(w)->GetName(), u"改名");
     EXPECT_TRUE(w.IsModified());
     // With Discard the same close goes through although the route is still modified.
+    f.saveAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(w.close());
+}
+
+TEST(StudioFiles, AnsweringSaveWritesTheRouteBeforeItIsLeft) {
+    StudioFixture f;
+    CStudioWindow& w = f.Open();
+    const fs::path route = f.OpenRoute("first.json", ReadFile(kSample));
+    ASSERT_FALSE(route.empty());
+    // A copy too, so that a save to the wrong path could not reach the sample.
+    const fs::path other = f / "second.json";
+    wftest::WriteFile(other, ReadFile(kSample));
+    f.saveAnswer = QMessageBox::Save;
+
+    RenameFirstNode(w, u"先保存");
+    ASSERT_TRUE(w.OpenFile(Q(other)));
+    EXPECT_EQ(f.questions.size(), 1u);
+    // The work goes into the file it came from and not into the one opened.
+    EXPECT_TRUE(Holds(route, "先保存"));
+    EXPECT_FALSE(Holds(other, "先保存"));
+    EXPECT_EQ(w.FilePath(), Q(other));
+    EXPECT_FALSE(w.IsModified());
+
+    RenameFirstNode(w, u"再关闭");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(f.questions.size(), 2u);
+    EXPECT_TRUE(Holds(other, "再关闭"));
+}
+
+TEST(StudioFiles, AnsweringSaveForARouteThatIsNotValidKeepsTheWindow) {
+    StudioFixture f;
+    CStudioWindow& w = f.Open();
+    // Two operations end the route, so the save is refused.
+    const fs::path route = f.OpenRoute("two-ends.json", wftest::RouteText("O1 O2 O3", "1>2"));
+    ASSERT_FALSE(route.empty());
+    const std::string before = ReadFile(route);
+    RenameFirstNode(w, u"未保存");
+    f.saveAnswer = QMessageBox::Save;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(FirstNode(w)->GetName(), u"未保存");
+    EXPECT_EQ(ReadFile(route), before);
+    // The planner can still leave without the work.
     f.saveAnswer = QMessageBox::Discard;
     EXPECT_TRUE(w.close());
 }
@@ -214,6 +271,37 @@
     EXPECT_EQ(next.size(), QSize(1000, 700));
 }
 
+TEST(StudioFiles, FileDialogsGiveThePathAndCancellingThemChangesNothing) {
+    StudioFixture f;
+    CStudioWindow& w = f.Open();
+    const fs::path route = f / "dialog.json";
+    wftest::WriteFile(route, ReadFile(kSample));
+    // An empty path is a cancelled dialog.
+    f.paths = {QString(), Q(route)};
+    w.OnOpen();
+    EXPECT_TRUE(w.FilePath().isEmpty());
+    EXPECT_EQ(ElementCount(w), 0u);
+    w.OnOpen();
+    EXPECT_EQ(w.FilePath(), Q(route));
+    EXPECT_EQ(ElementCount(w), 43u);
+
+    RenameFirstNode(w, u"另存的名字");
+    const fs::path out = f / "copy.json";
+    f.paths = {QString(), Q(out)};
+    w.OnSaveAs();
+    EXPECT_EQ(w.FilePath(), Q(route));
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(w.RecentFiles(), QStringList{Q(route)});
+    EXPECT_TRUE(f.warnings.empty());
+    w.OnSaveAs();
+    EXPECT_EQ(w.FilePath(), Q(out));
+    EXPECT_FALSE(w.IsModified());
+    // Only the new file gets the change.
+    EXPECT_TRUE(Holds(out, "另存的名字"));
+    EXPECT_FALSE(Holds(route, "另存的名字"));
+    EXPECT_TRUE(f.paths.empty());
+}
+
 TEST(StudioFiles, ARecentFileThatIsGoneIsReportedAndTakenOffTheList) {
     StudioFixture f;
     CStudioWindow& w = f.Open();
@@ -275,6 +363,30 @@
     EXPECT_FALSE(fs::exists(f / "recovery.json"));
 }
 
+TEST(StudioFiles, ADeclinedRecoveryLeavesTheWindowEmptyAndTheRouteAsSaved) {
+    StudioFixture f;
+    CStudioWindow& w = f.Open();
+    const fs::path route = f.OpenRoute("route.json", ReadFile(kSample));
+    ASSERT_FALSE(route.empty());
+    const std::string before = ReadFile(route);
+    const auto savedName = FirstNode(w)->GetName();
+    RenameFirstNode(w, u"不要的名字");
+    ASSERT_TRUE(w.WriteRecovery());
+
+    CStudioWindow& next = f.Open();
+    f.questions.clear();
+    f.recoverAnswer = false;
+    EXPECT_FALSE(next.OfferRecovery());
+    EXPECT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(ElementCount(next), 0u);
+    EXPECT_TRUE(next.FilePath().isEmpty());
+    EXPECT_FALSE(next.IsModified());
+    // The route's own file still has the last saved state.
+    EXPECT_TRUE(ReadFile(route) == before);
+    ASSERT_TRUE(next.OpenFile(Q(route)));
+    EXPECT_EQ(FirstNode(next)->GetName(), savedName);
+}
+
 TEST(StudioFiles, ACutOffRecoveryFileIsReportedAndKeptAside) {
     StudioFixture f;
     CStudioWindow& w = f.Open();
